The cost part of the booking window repeats the same small sequences. The extra-baggage and animal check boxes each carry their own copy of showing or hiding a count and emptying it. Both kinds of booking untick the animal box separately, and the suggested amounts are copied over the kept ones in two places. A later correction to one copy can easily miss its twin, and the two extras would then behave differently. Please have each of these sequences stated once. What the window shows, clears and copies must stay exactly as it is today.

XPCheck1_Click and XPCheck2_Click have the same body with different widgets. Each reads its check box, walks a list of four widgets calling setVisible, and clears one line edit when the box is unticked. The first works on Image15, Label2[8], XPText13 and Label2[17], the second on Image28, Label2[12], XPText14 and Label2[18]. Clearing matters as much as hiding, because the comments above both methods say that the next cost computed must not include a count that is no longer offered. That rule is currently written twice.

Two smaller repetitions sit nearby. In XPCombo2_Click both branches on paczki end with XPCheck2->setChecked(false), and the only difference for that box is hide in one branch and show in the other. The copying of XPText16 into XPText11 and XPText17 into XPText12 appears in Image16_Click, and again in WyswietlKoszt when nowe() is true.

None of this is wrong today, since the copies agree. The cost is in maintenance: if someone changes how a hidden count is emptied, or adds a step to accepting the suggestion, nothing makes them look for the second copy. A count left behind in a hidden box would be hard for the operator to notice, so I want the show, hide and clear steps to live together in one place.

For the check boxes I use a small function, pokazIlosc, that takes the visibility, the picture, the caption, the count's line edit and the cost line. Named parameters suit this better than an open list of widgets plus a separate line edit, because the count box must be both shown or hidden and cleared, and a list would make each caller mention it twice. The widgets are still handled in today's order: picture, caption, count, line. The clear still comes after the visibility changes.

For the amounts I use przyjmijSugestie, which takes the form and copies both texts. The line edits are public members of ZgloszenieForm, so a function outside the class can reach them. Both functions go into an unnamed namespace in this source file, so the class declaration stays as it is. The click methods keep their names and signatures, which is important because the rest of the program and its tests work with this window's public operations.

An obvious alternative is to have WyswietlKoszt call Image16_Click for a new booking. I decide against it because Image16_Click also hides Image16, and a recalculation would then depend on a click handler together with its side effect. With a function that only copies the texts, Image16_Click remains the place that hides the button, and the branch in WyswietlKoszt does what it does now. The two else-if branches after it, for a currency without a rate and for a changed currency, concern edited bookings and are not touched.

In XPCombo2_Click the branches keep only what really differs, the text of Label2[11]. After them, XPCheck2->setVisible(!paczki) replaces the hide and show pair, and a single setChecked(false) follows. The visibility is still set before the tick is removed, so anything connected to the check box's signal meets the same state as before. The untick stays unconditional: a ticked animal box is cleared on every change of kind, including a change to kind 0, where the box is visible.

Take an operator who has ticked XPCheck1 and typed 2 into XPText13, then unticks it. At present t is false, the four widgets are hidden and XPText13 becomes empty. With pokazIlosc, widoczna is false, the same four widgets are hidden in the same order and XPText13 becomes empty. Ticking the box again gives true in both forms, so the widgets appear and the clear is skipped, which leaves an empty box for a new entry. The animal box follows the same path with XPText14.

For the amounts, suppose a new booking's suggestion puts 600,00 in XPText16 and 150,00 in XPText17. Both the present lines and przyjmijSugestie leave 600,00 in XPText11 and 150,00 in XPText12. If the currency has no usable rate and XPText17 is empty, XPText12 is emptied in both forms, because the text is copied without being interpreted. Clicking Image16 on an edited booking gives the same copy, followed by the hide.

Since behaviour must not change, tests should pin it down rather than look for something new. Useful checks are that unticking each box hides its own four widgets and empties its own count without touching the other's, and that choosing kind 0 and then kind 1 shows and hides XPCheck2 and leaves it unticked both times. For the amounts, a test should confirm that a new booking's kept texts equal the suggested ones after a recalculation, and that Image16_Click makes them equal on an edit and hides the button. All of these should hold before and after the change.

@@ -24,6 +24,30 @@
 
 namespace booking
 {
+
+namespace
+{
+
+// Shows or hides the count of an extra with its picture, its caption and its cost line. Hiding
+// also clears the count, so that a count out of sight never enters the cost.
+void pokazIlosc(bool widoczna, QWidget *obraz, QWidget *opis, QLineEdit *ilosc, QWidget *linia)
+{
+    for (QWidget *w : std::initializer_list<QWidget *>{obraz, opis, ilosc, linia})
+        w->setVisible(widoczna);
+    if (!widoczna)
+        ilosc->clear();
+}
+
+// Copies both suggested amounts (XPText16, XPText17) over the kept ones (XPText11, XPText12). The
+// texts are copied as they stand, so an empty foreign suggestion empties the kept foreign amount.
+// The difference marker is left to the caller.
+void przyjmijSugestie(const ZgloszenieForm &okno)
+{
+    okno.XPText11->setText(okno.XPText16->text());
+    okno.XPText12->setText(okno.XPText17->text());
+}
+
+} // namespace
 
 // Selects the entry named `nazwa` in the region box of side `nr`. An empty name clears the choice,
 // and a name not in the list also leaves no entry selected, since findText then returns -1.
@@ -141,13 +165,11 @@
         // The weight is written in the default locale, so a MasaP of 30 reads "ponad 30 kg:".
         Label2[11]->setText(QStringLiteral("ponad ") + QLocale().toString(masa.toDouble()) +
                             QStringLiteral(" kg:"));
-        XPCheck2->hide();
-        XPCheck2->setChecked(false);
     } else {
         Label2[11]->setText(QStringLiteral("Dodatkowy bagaż:"));
-        XPCheck2->show();
-        XPCheck2->setChecked(false);
-    }
+    }
+    XPCheck2->setVisible(!paczki);
+    XPCheck2->setChecked(false);
     Label2[14]->setVisible(paczki);
     Image14->setVisible(!paczki);
     Image13->setVisible(paczki);
@@ -163,22 +185,14 @@
 // cost computed includes no extra pieces; the cost is not recomputed here.
 void ZgloszenieForm::XPCheck1_Click()
 {
-    const bool t = XPCheck1->isChecked();
-    for (QWidget *w : std::initializer_list<QWidget *>{Image15, Label2[8], XPText13, Label2[17]})
-        w->setVisible(t);
-    if (!t)
-        XPText13->clear();
+    pokazIlosc(XPCheck1->isChecked(), Image15, Label2[8], XPText13, Label2[17]);
 }
 
 // Shows or hides the animals' count with its line. Unticking clears the count, so the next cost
 // computed counts no animals.
 void ZgloszenieForm::XPCheck2_Click()
 {
-    const bool t = XPCheck2->isChecked();
-    for (QWidget *w : std::initializer_list<QWidget *>{Image28, Label2[12], XPText14, Label2[18]})
-        w->setVisible(t);
-    if (!t)
-        XPText14->clear();
+    pokazIlosc(XPCheck2->isChecked(), Image28, Label2[12], XPText14, Label2[18]);
 }
 
 // A cleared box (-1) leaves the stored choice untouched; WyswietlKoszt puts the stored index back
@@ -201,8 +215,7 @@
 // hidden.
 void ZgloszenieForm::Image16_Click()
 {
-    XPText11->setText(XPText16->text());
-    XPText12->setText(XPText17->text());
+    przyjmijSugestie(*this);
     Image16->hide();
 }
 
@@ -272,8 +285,7 @@
     // A new booking's kept amounts always follow the suggestion. An edit keeps the entered
     // amounts, except in the two cases below.
     if (nowe()) {
-        XPText11->setText(XPText16->text());
-        XPText12->setText(XPText17->text());
+        przyjmijSugestie(*this);
     } else if (Sugestia.bezObcej) {
         XPText12->clear(); // an amount in a currency without a rate is not kept
     } else if (znana && WalutaKosztu && *znana != *WalutaKosztu && !m_aktywacjaTrwa) {
